When an import box lists a rejected field, the field's text appears in full and byte for byte. A very long value swamps the box, and a Windows-1252 letter can garble it. Show such values readably and shortened, with a visible sign of the cut.

`Quoted` puts double quotes around whatever text it gets and does nothing else. According to the comment below it, that text is the detail of a rejected line, for example a faulty quantity, width or height. The number of listed problems already has a limit, `kShownProblems`, because an oversized box helps nobody, but a single detail has no limit. The bytes are a second problem. `DisplayText` exists because files from a Windows station may hold their code page, and it reads a text that is not valid UTF-8 as Windows-1252. `UserPrompt::tell` takes one string for the whole box, so if the window converts that string as a whole, which is probably the case, one stray byte in a detail also spoils any accented letter in the path or the messages.

I solve both inside `Quoted`, because this is a matter of display. Shortening the detail when the problem is recorded would take the full field text away from callers that read the report. Converting the finished box text would not help either, because the valid UTF-8 parts would then be misread together with the bad byte. Each value therefore has to be converted by itself.

The order matters: I convert first and cut afterwards. The limit then applies to the text that is shown, and `LeadingBytes` works on UTF-8, so it stops at a character boundary. The dots go after the closing quote, so they cannot be mistaken for part of the field. A limit of 80 bytes leaves ordinary numbers untouched, and an empty detail still gives `""`.

A detail of 200 letters `x` gives 202 characters today; it will give 80 letters in quotes followed by `...`. A detail of `1` and the byte 0xC9 keeps that raw byte today, and will show `1É` in UTF-8. A test should pin down a value of exactly 80 bytes, which stays whole, one of 81 ASCII characters, which loses its last one, and a two-byte letter across the limit, which is dropped whole.

@@ -28,6 +28,8 @@
 constexpr int kValueBuffer = 2048;
 // A box with thousands of lines helps nobody: the first ones, then how many more.
 constexpr std::size_t kShownProblems = 20;
+// Nor does a field that runs on for pages: its start is enough to find it in the file.
+constexpr std::size_t kShownDetailBytes = 80;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,7 +68,16 @@
     return at == t.size() && !(whole.empty() && fraction.empty());
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// A field of the file as the box shows it: in double quotes, and cut when it is long. The dots
+// stand after the closing quote, so they are not taken for a part of the field.
+std::string Quoted(const std::string& text) {
+    // Converted by itself: one Windows-1252 byte left in the box would make all of its text,
+    // the path and the messages too, read as Windows-1252.
+    const std::string shown = DisplayText(text);
+    if (shown.size() <= kShownDetailBytes) return "\"" + shown + "\"";
+    // Cut after the conversion, so the limit counts what is shown and no letter is halved.
+    return "\"" + LeadingBytes(shown, kShownDetailBytes) + "\"...";
+}
 
 // For the three number reasons the detail is quoted even when empty, so an empty quantity, width
 // or height shows as "". Other reasons show a detail only when there is one.
